The character set tests compare glyph codes with lists of bare numbers, and the ramp each list stands for appears only in a comment. A wrong comment therefore goes unnoticed, and a mismatch has to be translated by hand. The tests should pin the ramp text of all six sets and show that each set's codes spell its ramp. They should also check that the codes stay inside the glyph atlas, whose cell count should match the maximum ramp length. Rebuilding into a used list is tried for one pair of sets; every ordered pair should be covered.

The table in CodeLists pairs a set index with the float codes that buildCharCodes should produce. The ramp behind each row stands at the end of the line as a comment, for example " 01" beside {0, 16, 17}. The compiler ignores that text, so it can drift from the ramp member of kCharacterSets without any test failing. It is also the only part of the row that a person can read at a glance, so it deserves to be data.

I make the ramp a member of Case, between the set index and the codes. The loop then compares it with kCharacterSets through EXPECT_STREQ and still compares the codes with the written-out list. Both checks are worth having, because the string pins what the table says and the numbers pin what the main pass receives. Generating the expected codes from the string would shorten the table, but it would repeat the subtraction of 32 in the test and lose the independent numbers, so I keep the lists.

The Detailed set has the same gap in another form. Its test holds the ASCII values in an array and turns them into expected codes, so the ramp string itself is not compared there. The loop over ascii can collect the characters into a string as well, and that string can be compared with the ramp of set 0. No second copy of the ramp is needed, which matters because a hand-typed literal of 95 characters with quotes and a backslash would be easy to get wrong. The comparison of codes with expected stays as it is.

I also want a check that does not depend on any written-out table. A small helper, textOf, adds 32 to each code and returns the resulting characters. For set 2, codesOf gives {0, 16, 17}, and textOf turns that into " 01", which must equal the ramp. If the codes came out as {0, 17, 16}, the present test would print two lists of floats, whereas the new check also prints " 10" against " 01". The cast to int in textOf would hide a fractional code, so this check complements the numeric lists and cannot replace them.

The round trip runs over all sets by index, up to kCharacterSetCount, so a further set would be covered without another row. The same loop is the natural place for the atlas. The header describes the atlas as 16 × 6 glyph cells, with kAtlasColumns and kAtlasRows as floats, and kMaxRampLength takes its value from kMaxCharacters, which is 96 and is documented as the atlas's glyph count. These numbers are written separately, so a change to one does not carry over to the others.

The new test therefore multiplies columns by rows, expects the product to equal kMaxRampLength, and requires each code to be at least 0 and below that product. With today's constants the product is 96. The highest code is 94, for the tilde, so the bound holds. If kAtlasRows became 5, the product would be 80: the equality would fail, and so would the bound for the x in set 4, whose code is 88. The values are small whole numbers, which floats represent exactly, so plain equality is safe here.

RebuildReplacesTheList builds set 3 and then set 2 into one vector, that is 18 codes followed by 3, and catches leftovers from the longer list. It says little about other transitions. Sets 1 and 4 both have ten codes and start with 0, 14, 26, but they differ at the fourth entry, 13 against 27. A buildCharCodes that refilled the vector only when the length changed would pass the present test and leave the codes of set 1 in place when set 4 is requested.

I leave that test alone, since its literal expectation is clear, and add one that goes through every ordered pair of sets. Each pair starts with an empty vector, builds the first set and then the second, and expects the same result as codesOf for the second. With six sets this makes 36 pairs, covering lists that grow, lists that shrink and a set built twice. Both indices go into the failure message, because the vectors alone would not show which set came first.

The remaining changes follow from these. The introductory comment says that codesOf serves comparison with a written-out list, which becomes too narrow, so it should mention rebuilds and textOf too. The file needs the string header for the helper. Indexing kCharacterSets with an int32_t gets an explicit cast to std::size_t to avoid a sign conversion. I do not test set indices outside the table, because the header does not say what buildCharCodes does with them.

@@ -5,14 +5,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the ramps in kCharacterSets and the float codes buildCharCodes makes from them. A code is
 // the character's ASCII value minus 32, so a space is 0 and a tilde is 94. codesOf builds one set
-// into a fresh vector for comparison with a written-out list. Sets are addressed by their index,
-// so the test of the label order also pins the numbers the other tests use.
+// into a fresh vector for comparison with a written-out list or a rebuilt one, and textOf turns
+// codes back into the characters they stand for. Sets are addressed by their index, so the test of
+// the label order also pins the numbers the other tests use.
+std::string textOf(const std::vector<float>& codes) {
+    std::string text;
+    for (float code : codes) text.push_back(static_cast<char>(static_cast<int>(code) + 32));
+    return text;
+}
+
 std::vector<float> codesOf(int32_t set) {
     std::vector<float> codes;
     rezodi::buildCharCodes(set, codes);
@@ -29,18 +37,22 @@
 TEST(CharacterSets, CodeLists) {
     struct Case {
         int32_t set;
+        const char* ramp;
         std::vector<float> codes;
     };
     // Codes keep the order of the ramp: in set 1 the last character, '@', is 64 - 32 = 32. Set 0
     // has a test of its own.
     const Case cases[] = {
-        {1, {0, 14, 26, 13, 29, 11, 10, 3, 5, 32}},                      // " .:-=+*#%@"
-        {2, {0, 16, 17}},                                                // " 01"
-        {3, {0, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33, 34, 35, 36, 37, 38}},  // " .0123456789ABCDEF"
-        {4, {0, 14, 26, 27, 11, 29, 88, 56, 4, 6}},                      // " .:;+=xX$&"
-        {5, {0, 14, 13, 11, 10, 3, 32, 45, 55}},                         // " .-+*#@MW"
+        {1, " .:-=+*#%@", {0, 14, 26, 13, 29, 11, 10, 3, 5, 32}},
+        {2, " 01", {0, 16, 17}},
+        {3, " .0123456789ABCDEF", {0, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 33, 34, 35, 36, 37, 38}},
+        {4, " .:;+=xX$&", {0, 14, 26, 27, 11, 29, 88, 56, 4, 6}},
+        {5, " .-+*#@MW", {0, 14, 13, 11, 10, 3, 32, 45, 55}},
     };
-    for (const Case& c : cases) EXPECT_EQ(codesOf(c.set), c.codes) << "set " << c.set;
+    for (const Case& c : cases) {
+        EXPECT_STREQ(rezodi::kCharacterSets[static_cast<std::size_t>(c.set)].ramp, c.ramp) << "set " << c.set;
+        EXPECT_EQ(codesOf(c.set), c.codes) << "set " << c.set;
+    }
 }
 
 TEST(CharacterSets, DetailedRunsThroughAllPrintableCharactersByDensity) {
@@ -49,8 +61,13 @@
                          102, 37,  115, 42, 55,  110, 117, 111, 73,  67, 89,  122, 70, 101, 97, 63, 119, 36,  112,
                          48,  113, 107, 51, 121, 109, 52,  104, 57,  83, 98,  54, 71,  103, 88, 53, 86, 80,  100,
                          69,  64,  56,  90, 85,  38,  65,  68,  50,  79, 72,  75, 81,  66,  78, 35, 82, 87,  77};
+    std::string ramp;
     std::vector<float> expected;
-    for (int a : ascii) expected.push_back(static_cast<float>(a - 32));
+    for (int a : ascii) {
+        ramp.push_back(static_cast<char>(a));
+        expected.push_back(static_cast<float>(a - 32));
+    }
+    EXPECT_EQ(rezodi::kCharacterSets[0].ramp, ramp);
     const std::vector<float> codes = codesOf(0);
     EXPECT_EQ(codes, expected);
 
@@ -75,6 +92,22 @@
     }
 }
 
+TEST(CharacterSets, CodesSpellTheRampInsideTheAtlas) {
+    // The longest ramp allowed has one character per glyph cell.
+    const float cells = rezodi::kAtlasColumns * rezodi::kAtlasRows;
+    EXPECT_EQ(cells, static_cast<float>(rezodi::kMaxRampLength));
+    for (int32_t i = 0; i < rezodi::kCharacterSetCount; ++i) {
+        const rezodi::CharacterSet& set = rezodi::kCharacterSets[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(set.label);
+        const std::vector<float> codes = codesOf(i);
+        EXPECT_EQ(textOf(codes), set.ramp);
+        for (float code : codes) {
+            EXPECT_GE(code, 0.0f);
+            EXPECT_LT(code, cells);
+        }
+    }
+}
+
 TEST(CharacterSets, RebuildReplacesTheList) {
     std::vector<float> codes;
     // The longer set goes first: 18 codes, then 3, so entries left over from the first build would
@@ -84,4 +117,16 @@
     EXPECT_EQ(codes, (std::vector<float>{0, 16, 17}));
 }
 
+TEST(CharacterSets, RebuildMatchesAFreshListForEveryPair) {
+    // Covers lists that grow, shrink or keep their length (sets 1 and 4 both have ten codes).
+    for (int32_t first = 0; first < rezodi::kCharacterSetCount; ++first) {
+        for (int32_t second = 0; second < rezodi::kCharacterSetCount; ++second) {
+            std::vector<float> codes;
+            rezodi::buildCharCodes(first, codes);
+            rezodi::buildCharCodes(second, codes);
+            EXPECT_EQ(codes, codesOf(second)) << "set " << first << ", then set " << second;
+        }
+    }
+}
+
 }  // namespace
